The MEM2 addresses a restore accepts and the addresses that may be written are kept in separate hand-edited tables, and nothing ties them together. A slip could let a restore accept bytes that may not be written, or the fault index byte, or could reverse a restorable range so that it matches nothing. The build should fail on such a mistake. Lookups must answer as they do today.

kWritableRanges and kRestorableRanges are independent lists of bank, first address and last address. A restore should accept only what may be written, and it should leave the fault index alone, which is the byte at bank 0, address 0x1F. Today both hold only because the numbers happen to agree: the restorable bank 0 starts at 0x20, one address above the fault index, and the writable bank 0 starts at 0x00. The restore code tests an address against kRestorableRanges through InRanges, so a wrong number in that table directly changes what a restore accepts.

The values are literals, so the compiler has what it needs to check them, but a plain const table of structs cannot be read in a constant expression. I make these two definitions constexpr. The header declares them extern const, and a constexpr definition is compatible with that, so they keep their type and external linkage and other files need no change. A run-time check would report the mistake only once the program runs, whereas a static_assert stops the build at the tables themselves.

InRanges is declared in the header as an ordinary function, so a static_assert cannot call it. Copying its comparison would leave two versions of the rule that could drift apart. I therefore move the comparison unchanged into a constexpr helper, AnyEntryCovers, and let InRanges return its result. A second helper, IsWithin, walks the addresses of each restorable entry and asks whether the writable table covers each one. Walking addresses instead of comparing end points stays correct if a bank is later split into several entries, and with byte-wide addresses it costs at most 256 steps per entry.

As the tables stand, bank 0 from 0x20 to 0xFF lies inside the writable 0x00 to 0xFF, and address 0x1F is not restorable, so both assertions hold. Suppose the writable bank 0 were narrowed to start at 0x40. Today that compiles, and InRanges still accepts bank 0, address 0x20 for a restore; with the assertion, IsWithin fails at 0x20 and the build stops. If the restorable bank 0 were changed to start at 0x10, it would still be writable, but it would cover 0x1F, so the second assertion fails. An entry typed as 0xFF to 0x20 covers no address, and the walk alone would pass it without testing anything. IsWithin therefore rejects an entry whose first address is above its last.

Run-time results do not change: for kRestorableRanges and bank 0, InRanges returns false at 0x1F and true at 0x20 and 0xFF, before and after. A unit test should pin those boundaries, plus a bank number that has no entry, such as 4, because InRanges now goes through the helper. The assertions need no separate test, since every build evaluates them. They cover only the restorable table against the writable one and the fault index; the tables for reading and saving stay outside this check.

@@ -22,7 +22,7 @@
     {3, 0x00, 0xFF, "Bank 3"},
 }};
 
-const EepromRangeTable kWritableRanges{{
+constexpr EepromRangeTable kWritableRanges{{
     {0, 0x00, 0xFF, "Bank 0"},
     {1, 0x00, 0xFF, "Bank 1"},
     {2, 0x00, 0xFF, "Bank 2"},
@@ -31,12 +31,40 @@
 
 // Unlike the other tables, bank 0 starts at 0x20 here, so InRanges rejects its first 32 addresses
 // for a restore.
-const EepromRangeTable kRestorableRanges{{
+constexpr EepromRangeTable kRestorableRanges{{
     {0, 0x20, 0xFF, "Bank 0"},
     {1, 0x00, 0xFF, "Bank 1"},
     {2, 0x00, 0xFF, "Bank 2"},
     {3, 0x00, 0xFF, "Bank 3"},
 }};
+
+namespace {
+
+// The rule behind InRanges, constexpr so that the tables can be checked while compiling.
+constexpr bool AnyEntryCovers(const EepromRangeTable& table, std::uint32_t bank, std::uint32_t address) {
+  return std::any_of(table.begin(), table.end(), [&](const EepromRange& r) {
+    return r.bank == bank && r.first <= address && address <= r.last;
+  });
+}
+
+// True when `outer` covers every address of every entry of `inner`. An entry whose first address is
+// above its last covers nothing, so it counts as a mistake.
+constexpr bool IsWithin(const EepromRangeTable& inner, const EepromRangeTable& outer) {
+  return std::all_of(inner.begin(), inner.end(), [&](const EepromRange& r) {
+    if (r.first > r.last) return false;
+    for (std::uint32_t address = r.first; address <= r.last; ++address) {
+      if (!AnyEntryCovers(outer, r.bank, address)) return false;
+    }
+    return true;
+  });
+}
+
+static_assert(IsWithin(kRestorableRanges, kWritableRanges),
+              "each restorable range must be in ascending order and writable");
+static_assert(!AnyEntryCovers(kRestorableRanges, kFaultIndexBank, kFaultIndexAddress),
+              "a restore must not accept the fault index");
+
+}  // namespace
 
 const EepromRangeTable kSavedRanges{{
     {0, 0x00, 0xFF, "Bank 0"},
@@ -77,9 +105,7 @@
 }  // namespace
 
 bool InRanges(const EepromRangeTable& table, std::uint32_t bank, std::uint32_t address) {
-  return std::any_of(table.begin(), table.end(), [&](const EepromRange& r) {
-    return r.bank == bank && r.first <= address && address <= r.last;
-  });
+  return AnyEntryCovers(table, bank, address);
 }
 
 bool IsRestorableMem3Block(std::uint32_t address, std::uint32_t count) {
